The preview's save test spells out the same steps separately for the zip-based formats and for HTML: build a sandbox path, save, read the file back. It also stops at the first format that fails to save, which hides whether the later ones work. State those steps once, and let a failed save be reported while the remaining formats are still tried. The existing expectations about file contents must stay.

The save test covers three formats written through SaveTo(): ODT, XLSX and HTML. The loop over "accounts.odt" and "accounts.xlsx" builds a path with sandbox.path(), asserts that SaveTo() succeeds and reads the file with TestSupport::ReadAll(). The HTML case then repeats the same three steps with its own path variable. Only the final check on the bytes differs: "PK" at the start for the two packages, and the heading <h1>Счета</h1> for the page.

The repetition also has a cost when something breaks. Both saves are guarded by ASSERT_TRUE, which leaves the test function at once. If SaveTo() returns false for "accounts.odt", the test ends there, so "accounts.xlsx", "accounts.html" and the refusal of "accounts.doc" are never tried. These formats do not depend on each other in the test, so one failure should not hide the rest.

I put the shared steps into a fixture member, Saved(), beside Column(), because it needs both the sandbox and the preview. It takes the file name, saves, and returns the bytes, so each caller keeps just its own check on the contents. A lambda inside the test would also work, but the fixture already holds its small lookups as members, and the test reads better without a local definition at its top. Saved() returns a value, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE with the name in the message. The PDF case stays as it is, because it goes through aSaveReport and the queued file name, and that route is what it tests. The .doc case also keeps its direct call, since it expects false.

The edge case is a failed save. I do not want to read a file that may not exist, so Saved() returns an empty QByteArray in that case. For "accounts.odt" with SaveTo() returning false, the present lines record one failure and stop. With the new lines the failed save is recorded, the empty bytes do not start with "PK", so a second failure is recorded, and the loop goes on to "accounts.xlsx". When saving works, "accounts.xlsx" gives bytes starting with "PK" under both versions, and "accounts.html" is still decoded as UTF-8 and searched for the same heading. The closing check on boxes still holds after an earlier failure: SaveTo() tells the user why it failed, so there may be more messages, but the check reads the last one, which belongs to the .doc attempt.

No further test is needed, since this is test code and every existing expectation stays in force. The comment above the loop has to follow the change: it should say that Saved() calls SaveTo() without a file dialog, and still explain that the extension alone picks the format and that .doc is refused with a message. QByteArray needs no new include, because TestSupport.h already brings it in.

@@ -66,6 +66,16 @@
     // Needs a finished build, since it looks into Built() without checking it. The index is looked
     // up in the rows of the current build, so it stays right if the order of columns changes.
     int Column(const char* name) { return preview->Built()->rows.ColumnIndex(QString::fromLatin1(name)); }
+
+    // Saves the shown report under this name in the sandbox, with no file dialog, and returns the
+    // bytes of the file. A failed save is recorded as a failure and gives no bytes, so the test goes
+    // on to the next format and the check of the contents fails too.
+    QByteArray Saved(const char* name) {
+        const QString path = sandbox.path(QString::fromLatin1(name));
+        const bool saved = preview->SaveTo(path);
+        EXPECT_TRUE(saved) << name;
+        return saved ? TestSupport::ReadAll(path) : QByteArray();
+    }
 
     // Made together with the fixture, so it is in place before SetUp() creates the preview and
     // catches what the dialog says from its first moment.
@@ -170,17 +180,12 @@
     files.QueueFileName(pdf, 0);
     Find<QAction>("aSaveReport")->trigger();
     EXPECT_TRUE(TestSupport::ReadAll(pdf).startsWith("%PDF"));
-    // SaveTo() gets the path directly, with no file dialog, and the extension alone tells it the
-    // format. An extension it does not write, such as .doc below, returns false and names the
-    // accepted ones in a message.
-    for (const char* name : {"accounts.odt", "accounts.xlsx"}) {
-        const QString path = sandbox.path(QString::fromLatin1(name));
-        ASSERT_TRUE(preview->SaveTo(path)) << name;
-        EXPECT_TRUE(TestSupport::ReadAll(path).startsWith("PK")) << name;  // both are zip packages
-    }
-    const QString html = sandbox.path(QStringLiteral("accounts.html"));
-    ASSERT_TRUE(preview->SaveTo(html));
-    EXPECT_TRUE(QString::fromUtf8(TestSupport::ReadAll(html)).contains(QStringLiteral("<h1>Счета</h1>")));
+    // Saved() hands the path to SaveTo() with no file dialog, and the extension alone tells it the
+    // format. For an extension it does not write, such as .doc below, SaveTo() returns false and
+    // names the accepted ones in a message.
+    for (const char* name : {"accounts.odt", "accounts.xlsx"})
+        EXPECT_TRUE(Saved(name).startsWith("PK")) << name;  // both are zip packages
+    EXPECT_TRUE(QString::fromUtf8(Saved("accounts.html")).contains(QStringLiteral("<h1>Счета</h1>")));
     EXPECT_FALSE(preview->SaveTo(sandbox.path(QStringLiteral("accounts.doc"))));
     EXPECT_TRUE(boxes.Texts().last().contains(QStringLiteral("PDF, HTML, ODT, XLSX или CSV")));
 }
